The table of sample texts only exercises fresh character and category records. On those, a setter that ignores an empty text looks the same as one that clears the field. Check the same texts on records that already hold a text, for both readings, the meaning and the category name, so stale text cannot go unnoticed.

The table sends its strings through the text setters of both record types, but the records start fresh and therefore have no texts. For an input that must end as none, that is a weak starting point: the field is none before the setter runs, so the check cannot tell a setter that clears from one that returns early. The header comment says that other tests cover overwriting and clearing, but that coverage is separate from the table, so it does not automatically follow the table's strings or its four setters.

I want a second parameterised test on RecordTextTest, which gets every row from the existing instantiation. The alternative is to write more single cases for each setter, but that would repeat the inputs and expectations that TextCase already carries, and a row added later would miss them. A column for the earlier text is not needed either, because one fixed value serves every row.

Take SetName with an empty string. On a fresh Category, GetName returns none whether or not the setter does anything. With "earlier text" stored first, only a setter that really clears gives none, and one that ignores the input leaves "earlier text" and fails. For a shorter text such as "ab", the getter must return exactly "ab". "earlier text" has 12 characters, which is longer than any text the table keeps, so a setter that only overwrote the front of the old string would leave a visible tail.

Character.h and Category.h both promise that a text is taken up to its first zero byte and that an empty text leaves the field at none, with no exception for a field that is already filled. The new expectations rest on that promise, and the setters probably share one conversion that honours it. The test should pin down all four setters, comparing each getter with c.kept. The header comment also has to say that the table now covers both starting states.

@@ -12,8 +12,8 @@
 
 // Checks the character and category records as plain holders of values. Fresh records have no
 // texts, and a table runs the same strings through the text setters of both types to show what is
-// kept. The remaining tests cover overwriting and clearing, the independence of a copy, and the
-// order and index checks of a category's id list.
+// kept, both on fresh records and over an earlier text. The remaining tests cover overwriting and
+// clearing, the independence of a copy, and the order and index checks of a category's id list.
 TEST(CharacterTest, StartsEmptyWithTheUnsetId)
 {
     const Character character;
@@ -53,6 +53,28 @@
     EXPECT_EQ(character.GetMeaning(), c.kept);
 
     Category category;
+    category.SetName(c.given);
+    EXPECT_EQ(category.GetName(), c.kept);
+}
+
+// A fresh field is already none, so only a filled one shows that a setter clears it. The earlier
+// text is longer than every kept one, so that a leftover tail would show as well.
+TEST_P(RecordTextTest, EveryTextSetterReplacesAnEarlierText)
+{
+    const TextCase& c = GetParam();
+    Character character;
+    character.SetOnReading("earlier text");
+    character.SetKunReading("earlier text");
+    character.SetMeaning("earlier text");
+    character.SetOnReading(c.given);
+    character.SetKunReading(c.given);
+    character.SetMeaning(c.given);
+    EXPECT_EQ(character.GetOnReading(), c.kept);
+    EXPECT_EQ(character.GetKunReading(), c.kept);
+    EXPECT_EQ(character.GetMeaning(), c.kept);
+
+    Category category;
+    category.SetName("earlier text");
     category.SetName(c.given);
     EXPECT_EQ(category.GetName(), c.kept);
 }
